The order and choice of a method's D-Bus arguments are worked out twice: once for the introspection XML and again for the in- and out-signatures. Only a comment tells maintainers to keep the two in step. If they drift apart, the bus announces one call shape while the signatures describe another, and nothing fails at build time. Please make a single place decide which arguments a method has, in which direction and in what order, and let both the XML and the signatures follow from it. The generated XML and the signature strings must stay exactly as they are today.

A member table describes each method once, but its D-Bus shape is derived from that description in two independent ways. methodXml walks method.parameters for the "in" arguments, then writes the result if there is one, then walks the parameters again for those with byReference set. inSignatureOf and outSignatureOf repeat the same walk to build strings of type letters. The only shared part is busTypeOf, which supplies the letter for a DeclaredType.

The cause of the weakness is that the argument rules are written down twice. Those rules are that every parameter goes in, that the result comes first among the out-arguments, and that by-reference parameters go out again after it. The comment at the top admits this when it says that a change to one has to be made in the other, and the comment in methodXml points at outSignatureOf for the same reason. The compiler cannot check either comment.

The two derivations do agree today, so this is a restructuring and not a correction of wrong output. It matters because the two results serve the same calls. The publisher hands out the XML from typedInterfaceXml, while the code that handles typed calls takes inSignatureOf(method) as the expected signature. If someone moved the result behind the by-reference parameters in methodXml alone, clients would read one reply layout in the introspection data while outSignatureOf still gave the other.

I want one function, argumentsOf, that turns a Member into a flat list of arguments, each with a name, a DeclaredType and a direction. The list is in the order the XML needs: all in-arguments, then the result, then the by-reference parameters. methodXml then writes one element per entry, and a small helper, signatureOf, joins the type letters of the entries with the requested direction. Because filtering by direction keeps the list order, each signature matches the corresponding "arg" elements in the XML by construction.

I considered having methodXml call the two signature functions and take its letters from there. That does not work well, because a signature carries no argument names, and the XML would still need its own walk over the parameters to find them. Building the signatures by reading the finished XML would be worse. A list of typed, named arguments is the smallest common form that both sides can use. A direction enum also suits it better than the present string argument, since the signature helper has to compare directions and only argumentXml needs the words "in" and "out".

Take a Long method with a by-reference String parameter named text and a by-value Boolean parameter named flag. At present inSignatureOf gives "sb" and outSignatureOf gives "is", and the XML has text and flag as "in", followed by result and text as "out". With the new code argumentsOf returns four entries: text in, flag in, result out, text out. Their letters are s, b, i, s, so the in-signature is still "sb", the out-signature is still "is", and the XML elements come in the same order as before.

The method without a result needs a closer look, because the two sides treat it differently now. methodXml tests for DeclaredType::None, while outSignatureOf relies on busTypeOf returning an empty string for it. In argumentsOf the explicit test is enough for both: no result entry is created, so there is no element and no letter. A method of type None with one by-reference Double therefore keeps "d" as both its in-signature and its out-signature. An unnamed parameter keeps its empty name in the list, and argumentXml still leaves out the name attribute for it.

The entries hold the name as a std::string_view, which avoids copying the strings of the table. That is safe because the list is used only while the Member passed by reference is alive, and "result" is a literal. The list is built afresh for each signature, which costs a small allocation that the present code does not make. For argument lists of ordinary length I accept that in exchange for the single rule. The file needs the vector header for the list, and the comment at the top has to stop asking for parallel changes. The public function signatures do not change, so callers need no adjustment.

A test should pin the mixed method from the example by comparing the full XML text and both signatures. It should also cover a None method with and without a by-reference parameter, and a method with an unnamed parameter. A useful further check collects the type letters from the "arg" elements by direction and compares them with inSignatureOf and outSignatureOf. All of these should pass before and after the change, since no output is meant to differ.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/bus/TypedInterface.h"
+
+#include <vector>
 
 namespace bus {
 namespace {
@@ -10,22 +12,47 @@
 
 // Builds the D-Bus introspection XML of an interface from a member table, and the signature
 // strings that go with it. typedInterfaceXml takes the members in table order and hands each one
-// to propertyXml or methodXml. The XML and the signatures both get their type letters from
-// busTypeOf and list arguments in the same order, so a change to one has to be made in the other.
-std::string argumentXml(std::string_view name, DeclaredType type, std::string_view direction) {
+// to propertyXml or methodXml. A method's XML and its signatures are both written from argumentsOf,
+// which alone decides what arguments there are and in what order.
+
+enum class Direction { In, Out };
+
+// One argument of a method on the bus. The name points into the member it was made from.
+struct Argument {
+  std::string_view name;  // empty when the table names none
+  DeclaredType type;
+  Direction direction;
+};
+
+// The in-arguments, then the out-arguments: the result, if any, precedes the by-reference
+// parameters. A Long method with one by-reference String has the in-signature "s" and the
+// out-signature "is".
+std::vector<Argument> argumentsOf(const Member& method) {
+  std::vector<Argument> arguments;
+  for (const Parameter& p : method.parameters) arguments.push_back({p.name, p.type, Direction::In});
+  if (method.type != DeclaredType::None) arguments.push_back({"result", method.type, Direction::Out});
+  for (const Parameter& p : method.parameters)
+    if (p.byReference) arguments.push_back({p.name, p.type, Direction::Out});
+  return arguments;
+}
+
+std::string signatureOf(const Member& method, Direction direction) {
+  std::string signature;
+  for (const Argument& a : argumentsOf(method))
+    if (a.direction == direction) signature += busTypeOf(a.type);
+  return signature;
+}
+
+std::string argumentXml(const Argument& argument) {
   std::string xml = "<arg";
-  if (!name.empty()) xml += " name=\"" + std::string(name) + "\"";
-  return xml + " type=\"" + busTypeOf(type) + "\" direction=\"" + std::string(direction) + "\"/>";
+  if (!argument.name.empty()) xml += " name=\"" + std::string(argument.name) + "\"";
+  const char* direction = argument.direction == Direction::In ? "in" : "out";
+  return xml + " type=\"" + busTypeOf(argument.type) + "\" direction=\"" + direction + "\"/>";
 }
 
 std::string methodXml(const Member& method) {
   std::string xml = "<method name=\"" + method.name + "\">";
-  for (const Parameter& p : method.parameters) xml += argumentXml(p.name, p.type, "in");
-  // The result precedes the by-reference parameters, as in outSignatureOf. A Long method with one
-  // by-reference String has the in-signature "s" and the out-signature "is".
-  if (method.type != DeclaredType::None) xml += argumentXml("result", method.type, "out");
-  for (const Parameter& p : method.parameters)
-    if (p.byReference) xml += argumentXml(p.name, p.type, "out");
+  for (const Argument& a : argumentsOf(method)) xml += argumentXml(a);
   return xml + "</method>";
 }
 
@@ -64,17 +91,11 @@
 }
 
 std::string inSignatureOf(const Member& method) {
-  std::string signature;
-  for (const Parameter& p : method.parameters) signature += busTypeOf(p.type);
-  return signature;
+  return signatureOf(method, Direction::In);
 }
 
 std::string outSignatureOf(const Member& method) {
-  // For None this is an empty string, so a method without a result needs no test of its own.
-  std::string signature = busTypeOf(method.type);
-  for (const Parameter& p : method.parameters)
-    if (p.byReference) signature += busTypeOf(p.type);
-  return signature;
+  return signatureOf(method, Direction::Out);
 }
 
 std::string typedInterfaceXml(const automation::MemberTable& table, std::string_view interfaceName) {
